The port-volume test waits for the calibration file by repeatedly reading three words of its record. If one reading is too short or is not hex text, the test dies with an exception from the string functions, although a later reading might have been good. It also accepts a reference run that prints no means and then quietly compares against zeros. An unusable reading should count as "not there yet", missing reference means should fail the test with the program's output, and the decoding of the words should have its own check.

The port-volume test gets its expected means from the `port_stats` run and then waits, through `driver.RunUntil`, for those means to turn up in the unit's calibration file. Each time the condition is evaluated, the `words` lambda runs the `cal_file.py` reader, cuts words 58 to 60 out of its hex output and turns them into floats. The condition compares the first of them with `means[0]`.

The trouble is that `words` assumes every reading is complete. Word 58 starts at character 2 + 8 * 58 = 466, and `payload.output.substr` throws `std::out_of_range` when the output is shorter than that. If the output is long enough but holds something other than hex digits, such as an error text, `std::stoul` throws `std::invalid_argument`, or accepts a fragment that happens to begin with a hex digit. A condition that is polled exists to answer "not yet", and this one can only answer that when the file is already readable.

Take an empty output as an example. Today `substr(466, 8)` on an empty string throws, the exception leaves the lambda and then the test body, and the remaining part of the 10000 limit is never used. With the new code the same output gives an empty vector, the condition returns false and the wait goes on. Whether the file can really be absent or incomplete at that moment depends on how the unit writes it, which I would have to check, but a waiting loop should not depend on the answer.

The failure message has the same flaw. It streams `words()[0]`, so after a timeout the test runs the reader once more and decodes it with the same assumptions. If the wait ran out because the output was unusable, the message itself would throw and hide the reason. I therefore keep the last reading in `stored`, outside the condition, and print that. An empty list in the message then says plainly that no usable record came.

The second weakness lies in the expected values. `means` starts as zeros, and the extraction from `numbers` is never checked. If `port_stats` prints nothing, the three expected values stay 0, and a record whose words 58 to 60 are all zero would satisfy both the wait and the comparisons. The test would then pass without having compared a single measured mean. Checking `numbers.fail()` right after the extraction stops it there and shows `stats.output`. I test `fail()` and not the end-of-file state, because reading the last number of an output without a trailing newline legitimately reaches the end.

For the decoding I could wrap the body of `words` in a try block and return an empty vector from the handler. That would cover the two exceptions but not the fragments that `std::stoul` partly accepts: it skips leading blanks and stops at the first character that is no digit, so "f " decodes as 15. Checking the length and the digits first is stricter and just as short. So I move the decoding into a function, `PayloadFloats`, which takes the hex text, the first word and the count, and returns either all the words asked for or none.

All or none matters for the code that follows. The condition only has to ask whether `stored` is empty before it looks at element 0, and once the wait succeeds the loop over three ports can index `stored` safely. It also means that the three values compared come from the very reading that ended the wait, whereas today a second run of the reader supplies them. The exact float comparison for each port stays as it is.

I check only the characters of the requested words and not the whole output. The reader's output may well end in a newline, and that must not make a good record unusable. An error text would need 24 consecutive hex digits at exactly character 466 to slip through, which is not a practical concern.

Because the decoding no longer needs a running unit, it can be pinned down on its own with a small text. The version byte 02 followed by 0000803f, 00002040 and 000040c0 must give 1, 2.5 and -3, which fixes both the offset after the version byte and the byte order, lowest byte first. One word taken from the middle, with a newline after the text, covers the start position and the trailing character. An empty text, the same text short of its last digit, and a sentence in place of hex must each give no words.

That check is a plain `TEST` with a suite name of its own, since it needs no fixture and googletest does not allow `TEST` and `TEST_F` to share a suite. The function uses `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them and do not lean on other headers. Only the test side changes: what the unit is asked to do and the time limit of the wait stay the same.

@@ -1,9 +1,11 @@
 // The calibration wizards in a running demonstration unit: Unit 1 > Calibrate > Pressure Zero opens the
 // wizard's window, and its run goes to the unit's analyzer and ends with the completion message.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
 
 namespace fs = std::filesystem;
 namespace win = platform::win;
+
+// The floats in count words of a calibration record from word first on, out of the hex text of the file's payload:
+// the version byte, then the record's 32-bit words, lowest byte first. Empty when the text does not hold them all.
+static std::vector<float> PayloadFloats(const std::string& hex, int first, int count) {
+  const size_t start = 2 + 8 * static_cast<size_t>(first);
+  const size_t length = 8 * static_cast<size_t>(count);
+  if (hex.size() < start + length) return {};
+  const std::string digits = hex.substr(start, length);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  std::vector<float> out;
+  for (size_t w = 0; w < length; w += 8) {
+    uint32_t bits = 0;
+    for (size_t b = 4; b-- > 0;)
+      bits = (bits << 8) | static_cast<uint32_t>(std::stoul(digits.substr(w + 2 * b, 2), nullptr, 16));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    out.push_back(f);
+  }
+  return out;
+}
 
 class CalWizardUnitTest : public demounits::CDemoUnitsTest {
  protected:
@@ -126,6 +148,16 @@
   defaults.serviceMode = false;
 }
 
+// The words of a payload text come whole or not at all.
+TEST(CalWizardUnitPayload, WordsComeWholeOrNotAtAll) {
+  const std::string hex = "020000803f00002040000040c0";  // version 2, then 1, 2.5 and -3
+  EXPECT_EQ((std::vector<float>{1.0f, 2.5f, -3.0f}), PayloadFloats(hex, 0, 3));
+  EXPECT_EQ((std::vector<float>{2.5f}), PayloadFloats(hex + "\n", 1, 1));
+  EXPECT_TRUE(PayloadFloats("", 0, 3).empty());
+  EXPECT_TRUE(PayloadFloats(hex.substr(0, hex.size() - 1), 0, 3).empty());
+  EXPECT_TRUE(PayloadFloats("cannot read the calibration file", 0, 3).empty());
+}
+
 // A port-volume run on the demonstration unit: the means written by request 12 come back in the analyzer's
 // calibration record, which the unit keeps in "cal<S>.dat": words 58 to 60 (read by the layout's reader).
 TEST_F(CalWizardUnitTest, PortVolumesReachTheUnitsCalibrationFile) {
@@ -146,24 +178,21 @@
   std::istringstream numbers(stats.output);
   double means[3] = {};
   numbers >> means[0] >> means[1] >> means[2];
+  ASSERT_FALSE(numbers.fail()) << stats.output;
   const auto words = [&] {
     const auto payload =
         testsupport::RunProgram({testsupport::kSystemPython, ALDRANE_TEST_DATA_DIR "/cal_file.py", "payload", file});
-    std::vector<float> out;
-    // The payload: the version byte, then the record's 32-bit words.
-    for (int w = 58; w <= 60; ++w) {
-      const std::string hex = payload.output.substr(2 + 8 * static_cast<size_t>(w), 8);
-      uint32_t bits = 0;
-      for (int b = 3; b >= 0; --b)
-        bits = (bits << 8) | static_cast<uint32_t>(std::stoul(hex.substr(2 * static_cast<size_t>(b), 2), nullptr, 16));
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      out.push_back(f);
-    }
-    return out;
-  };
-  ASSERT_TRUE(driver.RunUntil([&] { return words()[0] == static_cast<float>(means[0]); }, 10000)) << words()[0];
-  const std::vector<float> stored = words();
+    return PayloadFloats(payload.output, 58, 3);
+  };
+  // A reading without the three words counts as not there yet; the last reading is kept.
+  std::vector<float> stored;
+  ASSERT_TRUE(driver.RunUntil(
+      [&] {
+        stored = words();
+        return !stored.empty() && stored[0] == static_cast<float>(means[0]);
+      },
+      10000))
+      << ::testing::PrintToString(stored);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(static_cast<float>(means[p]), stored[static_cast<size_t>(p)]) << p;
   defaults.serviceMode = false;
 }
